The saved-connection recovery tests throw away the result of every registry write they make. When a write is refused, the test that expects new values to be removed again can pass without anything having been replaced, and the byte-for-byte test can run on a store that lacks the value it is about. The stale-socket test does not check that its sockets could be created, and it gives no system reason when binding fails. A failed preparation step should fail the test where it happens and say why, so that nobody mistakes it for a fault, or a success, of the recovery.

The registry functions report failure through their return value: 0 is success, 2, 5, 13 and 234 are errors, and nothing is thrown. The saved-connection tests call WriteRegString and WriteRegBinary as plain statements, both while they set up the store and in replaceSavedConnection, so a refused write leaves no trace. The product may well ignore such results in places, but a test that depends on the writes for its starting point should not.

The worst case is ValuesAndKeysThatDidNotExistAreRemovedAgain. It reads the store into before, takes the records, calls replaceSavedConnection, restores, and expects store() to equal before. Suppose both writes in replaceSavedConnection return 5 because another process holds the store's lock too long, and the lock is free again by the time of the restore. Under the present lines the store never changes, the restore has nothing to remove, and the final comparison holds. The test passes although no removal has been exercised. With the results checked, each refused write is a failure that quotes the code 5.

ValuesThatExistedComeBackByteForByte has a quieter form of the same problem. Its point is a binary value holding the bytes 01, 02 and ff. If that write returned 13, the present lines would drop the code and read before from a store without the value, so any later comparison would be made against a store that lacks those bytes. When the write is asserted, the test stops there and names the call that failed.

For the registry I want the message to carry more than a number. storeProblem in the registry header gives a text saying why a root's store cannot be used, and an empty text when it can. I put a small function named written in the fixture that turns a result code into a testing::AssertionResult: success for kSuccess, otherwise a failure with the code and, when there is one, the store's own reason. Returning an AssertionResult, instead of calling EXPECT_EQ inside a helper, keeps the reported line at the write that failed and prints its expression. Repeating a comparison and a storeProblem call at each of the six writes would say the same with much more text.

The choice between ASSERT and EXPECT matters here. In the test bodies I use ASSERT_TRUE, because nothing after a failed setup write is worth running. In replaceSavedConnection an ASSERT would return only from that function and the test would carry on regardless, so EXPECT_TRUE is the more honest form: both writes are attempted and both failures are reported. In the removal test I also assert that the store differs from before once the replacement is done. That covers a write that claims success and changes nothing, and it stops the test before a restore that would prove nothing.

In OnlySocketsNobodyReadsAreRemoved the descriptor from ::socket goes to ::bind unchecked. If the process has run out of descriptors, fd is -1, bind fails with EBADF, and the test reports only that -1 is not 0, which blames the wrong call. With the new check it stops at the socket call with the text for EMFILE. A failing bind also gives no reason or path today, and because the assertion returns from the test before ::close, the descriptor leaks. I close it first and assert afterwards.

The order around errno needs care. ::close may overwrite it, and so, in principle, may the formatting that the test library does before the streamed message is evaluated. I therefore copy errno into a local variable directly after each system call and pass the copy to std::strerror. After a successful call the copy holds a meaningless value, but it is read only when an assertion fails. This requires cerrno and cstring among the includes.

None of this changes what the tests expect of the recovery or of the socket cleanup. On a machine where the writes succeed and the sockets can be made, the same values are written and the same socket files are left behind. The new checks follow from what the registry header promises and from the ordinary contract of socket and bind, so they should hold with the program as it stands.

@@ -13,7 +13,9 @@
 #include "update/run/SavedConnection.h"
 #include "update/safety/StaleSockets.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <libintl.h>
@@ -51,12 +53,24 @@
 class SavedConnectionRecovery : public ::testing::Test {
 protected:
     std::string store() const { return readFile(tmp / "HKLM.reg"); }
+    // Whether a registry write succeeded, from its result; a failure tells the code and, when the
+    // store cannot be used, the store's own reason.
+    static ::testing::AssertionResult written(long result) {
+        if (result == platform::registry::kSuccess) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string problem = platform::registry::storeProblem(Root::LocalMachine);
+        return ::testing::AssertionFailure() << "the registry write gave " << result
+                                             << (problem.empty() ? "" : ": " + problem);
+    }
     // What a login does to the store.
     static void replaceSavedConnection() {
-        platform::registry::WriteRegBinary(Root::LocalMachine, update::run::kBdConnectionKey,
-                                           update::run::kConnectionStringValue, "run connection");
-        platform::registry::WriteRegString(Root::LocalMachine, update::run::kBdConnectionKey,
-                                           update::run::kServerTypeValue, "FIREBIRD");
+        EXPECT_TRUE(written(platform::registry::WriteRegBinary(
+            Root::LocalMachine, update::run::kBdConnectionKey, update::run::kConnectionStringValue,
+            "run connection")));
+        EXPECT_TRUE(written(platform::registry::WriteRegString(
+            Root::LocalMachine, update::run::kBdConnectionKey, update::run::kServerTypeValue,
+            "FIREBIRD")));
     }
 
     TempDir tmp;
@@ -64,13 +78,14 @@
 };
 
 TEST_F(SavedConnectionRecovery, ValuesThatExistedComeBackByteForByte) {
-    platform::registry::WriteRegString(Root::LocalMachine, "SOFTWARE\\Korvel\\Catalex",
-                                       "CurrentVersion", "4.0");
-    platform::registry::WriteRegBinary(Root::LocalMachine, update::run::kBdConnectionKey,
-                                       update::run::kConnectionStringValue,
-                                       std::string("\x01\x02\xff", 3));
-    platform::registry::WriteRegString(Root::LocalMachine, update::run::kBdConnectionKey,
-                                       update::run::kServerTypeValue, "MSSQL");
+    ASSERT_TRUE(written(platform::registry::WriteRegString(
+        Root::LocalMachine, "SOFTWARE\\Korvel\\Catalex", "CurrentVersion", "4.0")));
+    ASSERT_TRUE(written(platform::registry::WriteRegBinary(
+        Root::LocalMachine, update::run::kBdConnectionKey, update::run::kConnectionStringValue,
+        std::string("\x01\x02\xff", 3))));
+    ASSERT_TRUE(written(platform::registry::WriteRegString(
+        Root::LocalMachine, update::run::kBdConnectionKey, update::run::kServerTypeValue,
+        "MSSQL")));
     const std::string before = store();
     // The records are taken after the store is set up and before the replacement. Taken later,
     // they would hold the login's values, and the restore would change nothing.
@@ -84,13 +99,14 @@
 }
 
 TEST_F(SavedConnectionRecovery, ValuesAndKeysThatDidNotExistAreRemovedAgain) {
-    platform::registry::WriteRegString(Root::LocalMachine, "SOFTWARE\\Korvel\\Catalex",
-                                       "CurrentVersion", "4.0");
+    ASSERT_TRUE(written(platform::registry::WriteRegString(
+        Root::LocalMachine, "SOFTWARE\\Korvel\\Catalex", "CurrentVersion", "4.0")));
     const std::string before = store();
     const auto records = savedConnectionRecords();
     // Here the saved connection's values did not exist when the records were taken, so the restore
     // must delete them.
     replaceSavedConnection();
+    ASSERT_NE(store(), before) << "nothing was replaced, so there is nothing to remove";
     restoreRegistryRecords(records);
     EXPECT_EQ(store(), before);
     // The key must be gone too, so the restore removes keys that the records show as absent, not
@@ -252,13 +268,17 @@
     for (const std::string& path : {dead, other}) {
         // A socket bound and closed, as a killed run leaves it.
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        int error = errno;
+        ASSERT_GE(fd, 0) << "socket for " << path << ": " << std::strerror(error);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         // Binding a Unix datagram socket creates its file at the path; closing the descriptor
         // leaves the file with nobody reading it.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        error = errno;
         ::close(fd);
+        ASSERT_EQ(bound, 0) << "bind to " << path << ": " << std::strerror(error);
     }
     // Only the dead update- socket is removed and named in the returned list; the folder is passed
     // with a trailing slash.
